When a sign-in cannot start because of its addresses, the explanation always speaks of both the authorization and the token address, even if only one is missing or wrong. A user who typed one of them badly has to check both.

If exactly one address is at fault, the sentence should name it. It should also say whether that address is missing, begins with http:// for something other than this computer, or begins with neither https:// nor http://. If one address is missing and the other is wrong, the missing one is reported. The client ID still comes first, the sentences for two missing or two wrong addresses stay, and the same addresses are accepted as before.

`OAuthEndpoints::Missing` explains in one sentence why a sign-in cannot start, and an empty string means that nothing is in the way. After the client ID it makes two checks on the addresses. The first joins `AuthorizeUrl.empty()` and `TokenUrl.empty()` with an or, and the second joins two negated calls of `Protected` in the same way. Each check has one fixed sentence, so whichever operand was true is lost by the time the text is chosen.

The loss matters most for an entry whose addresses are typed in by hand. Suppose that `AuthorizeUrl` is a proper https address and `TokenUrl` begins with the misspelt scheme "htps://". The present code answers "The sign-in addresses must begin with https:// (http:// only for this computer)." That sentence is true as a rule, but it sends the user to two fields when only the second one needs attention. An empty token address beside a good authorization address has the same problem, because the sentence then asks for both addresses.

There is a second loss inside `Protected`. It returns false for a text that begins with neither https:// nor http://, and also for an http:// address whose host fails `IsLoopbackHost`. These are different mistakes: the first is usually a forgotten or misspelt scheme, while the second is a deliberate http:// that is not permitted there. A bool cannot carry that difference to the caller, so `Missing` could not describe it even if it looked at each address separately.

I therefore let the function that judges an address return a small enumeration, `AddressState`, with the values `Usable`, `Empty`, `OtherScheme` and `PlainHttp`. The function becomes `StateOf`, since it no longer answers a yes-or-no question. Its comparisons stay as they are: the https:// test still gives the good result, the failed http:// test gives `OtherScheme`, and the final loopback test chooses between `Usable` and `PlainHttp`. The only new test is for an empty address, and it comes first. `Protected` already returned false for an empty text through the size check, so no address changes sides between accepted and refused.

The alternative closest to the present code is to keep `Protected` and split each condition in `Missing` into its two halves. That would name the address, but it could not separate the two kinds of wrong address without examining the scheme a second time. I prefer one place that reads the scheme and reports what it found.

I also considered building the sentence from parts, with the word "authorization" or "token" inserted into a common frame. The project's `Text` class is designed around whole sentences that a translator can reorder, and glued fragments work against that. So each address gets its own three complete sentences in an `AddressSentences` constant, and `SentenceFor` picks one by state. The wording is repeated across the two constants, but each sentence can be read and searched for as it appears to the user. `Missing` returns its present sentences as plain literals without a catalogue marker, so I leave the new ones unmarked too. Whether the entry dialog translates the result is something I still have to check.

The order of precedence needs care. Today the client ID is checked first, then emptiness of either address, and only then the scheme. I keep that order. If the authorization address has a wrong scheme and the token address is empty, the present code speaks of needed addresses, and the new code says "The sign-in needs the provider's token address." Once that is filled in, the next call reports the wrong scheme. Reporting the authorization address first merely because it is the first field would change the order for no benefit.

When both addresses are at fault in the same broad way, the existing sentences are already right. Two empty addresses still give "The sign-in needs the provider's authorization and token addresses." Two addresses that are set but unusable still give the joint https:// sentence, even if one is `OtherScheme` and the other is `PlainHttp`, because its text states the rule that covers both. This leaves separate wording for the cases where exactly one address has to be named.

The branches in `Missing` can then stay short. After the case of two empty addresses, the authorization address is the one to report if it is empty or if the token address is `Usable`. The mirrored condition selects the token address. What remains is two set but unusable addresses. If both are `Usable`, the first of these branches calls `SentenceFor` with `Usable`, which yields an empty string, so the success result needs no return of its own.

With the earlier example, `StateOf` gives `Usable` for the authorization address and `OtherScheme` for the one with "htps://". The new answer is "The token address must begin with https:// (http:// only for this computer)." If the token address instead begins with http:// and names a host that is not loopback, its state is `PlainHttp`, and the answer is "The token address begins with http://, which is only for this computer; use https://." The present code gives the same joint sentence for both inputs.

The callers in the token, browser and dialog code test whether the returned string is empty, and that result is the same for every pair of addresses. `Missing` also keeps its signature, so no other file has to follow. The comments do need attention: the file's opening comment and the one above `Missing` should mention that a single faulty address is named, and that an empty one is reported before a wrong one.

A test should pin down the sentence for each address with each of the three faults while the other address is good, which makes six cases. It should also cover a wrong authorization address beside an empty token address, and the mirrored pair, to fix the precedence. Two empty addresses and two wrong ones should keep their present sentences, and an http:// address to localhost should still give an empty string. Finally, an entry without a client ID and with bad addresses should still be told about the client ID.

@@ -2,8 +2,9 @@
  * Holds the provider presets and turns an entry's sign-in settings into the endpoints and client a
  * sign-in uses. EndpointsFor takes each value from the entry where it is set, else from the preset
  * that PresetOf picks, and always appends the preset's extra authorization parameters. Missing
- * then names, in one sentence, the first thing that stops a sign-in: no client ID, no addresses,
- * or an address that is neither https nor plain http to this computer.
+ * then names, in one sentence, the first thing that stops a sign-in: no client ID, a missing
+ * address, or an address that is neither https nor plain http to this computer. Where only one of
+ * the two addresses is at fault, the sentence says which.
  */
 #include "auth/OAuthEndpoints.h"
 
@@ -68,6 +69,34 @@
                                           "client and which endpoints and scope its mail servers "
                                           "take.")};
 
+// Whether a sign-in can use an address, and if not, why.
+enum class AddressState
+{
+    Usable,
+    Empty,       // set neither in the entry nor in its preset
+    OtherScheme, // begins with neither https:// nor http://
+    PlainHttp,   // begins with http://, but does not lead to this computer
+};
+
+// What Missing says of one address alone, in whole sentences rather than glued parts.
+struct AddressSentences
+{
+    std::string_view Empty;
+    std::string_view OtherScheme;
+    std::string_view PlainHttp;
+};
+
+const AddressSentences kAuthorizeSentences{
+    "The sign-in needs the provider's authorization address.",
+    "The authorization address must begin with https:// (http:// only for this computer).",
+    "The authorization address begins with http://, which is only for this computer; use "
+    "https://."};
+
+const AddressSentences kTokenSentences{
+    "The sign-in needs the provider's token address.",
+    "The token address must begin with https:// (http:// only for this computer).",
+    "The token address begins with http://, which is only for this computer; use https://."};
+
 // An entry's value wins whenever it is non-empty; an empty one falls back to the preset, which may
 // itself be empty.
 std::string Either(const std::string& own, std::string_view preset)
@@ -76,12 +105,14 @@
 }
 
 // Codes and tokens travel encrypted: https, or plain http to this computer only.
-bool Protected(std::string_view url)
-{
+AddressState StateOf(std::string_view url)
+{
+    if (url.empty())
+        return AddressState::Empty;
     if (url.size() >= 8 && EqualsIgnoringCase(url.substr(0, 8), "https://"))
-        return true;
+        return AddressState::Usable;
     if (url.size() < 7 || !EqualsIgnoringCase(url.substr(0, 7), "http://"))
-        return false;
+        return AddressState::OtherScheme;
     auto host = url.substr(7, url.find_first_of("/?#", 7) - 7);
     // Drops any user part; without '@', find gives npos, and npos + 1 wraps to 0, so the whole
     // string stays.
@@ -92,7 +123,23 @@
         host = host.substr(1, host.find(']') - 1);
     else
         host = host.substr(0, host.find(':'));
-    return IsLoopbackHost(host);
+    return IsLoopbackHost(host) ? AddressState::Usable : AddressState::PlainHttp;
+}
+
+// The sentence for an address in this state; empty for a usable one.
+std::string SentenceFor(AddressState state, const AddressSentences& sentences)
+{
+    switch (state) {
+    case AddressState::Empty:
+        return std::string(sentences.Empty);
+    case AddressState::OtherScheme:
+        return std::string(sentences.OtherScheme);
+    case AddressState::PlainHttp:
+        return std::string(sentences.PlainHttp);
+    case AddressState::Usable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,18 +179,24 @@
 }
 
 // Checks in order and reports only the first problem: with neither a client ID nor addresses, the
-// sentence speaks of the client ID.
+// sentence speaks of the client ID. An empty address is reported before one that is set but not
+// usable. Both addresses share a sentence only where both are empty or both are set but not usable.
 std::string OAuthEndpoints::Missing() const
 {
     if (ClientId.empty())
         return "No OAuth client ID is set for this entry, and this build has none for its "
                "provider.";
-    if (AuthorizeUrl.empty() || TokenUrl.empty())
+    const auto authorize = StateOf(AuthorizeUrl);
+    const auto token = StateOf(TokenUrl);
+    if (authorize == AddressState::Empty && token == AddressState::Empty)
         return "The sign-in needs the provider's authorization and token addresses.";
-    if (!Protected(AuthorizeUrl) || !Protected(TokenUrl))
-        return "The sign-in addresses must begin with https:// (http:// only for this "
-               "computer).";
-    return {};
+    // With both addresses usable, this gives the empty string: nothing is missing.
+    if (authorize == AddressState::Empty || token == AddressState::Usable)
+        return SentenceFor(authorize, kAuthorizeSentences);
+    if (token == AddressState::Empty || authorize == AddressState::Usable)
+        return SentenceFor(token, kTokenSentences);
+    return "The sign-in addresses must begin with https:// (http:// only for this "
+           "computer).";
 }
 
 } // namespace vorlane
